The shell's 0xE3 service answers only subfunction 0x16, so a program that wants to know who is logged in must first learn its own connection number. Please support subfunction 0x46, bindery access level, as well. For the current server it should report the access level of this workstation's user (0x00 for nobody, 0x22 for a logged-in user, 0x33 for the supervisor, object ID 1), followed by the user's object ID, most significant byte first. A reply buffer that is too short or unreachable gets 0xFF in AL. Subfunction 0x16 keeps its present answers, and other subfunctions are still refused.

Every call with 0xE3 in AH goes to `ConnectionInformation`, which refuses any request whose third byte is not 0x16. A program that asks for the bindery access level with subfunction 0x46 therefore gets 0xFF in AL and an untouched reply buffer. The branch in `ShellCall` still returns true, so the call counts as handled and the failure shows only in AL. The shell already holds what is needed for a proper answer, because `CurrentServer()` leads to the connection number and to the object ID of the user logged in on it.

The subfunction test is the only thing that ties 0xE3 to a single service, so the choice of subfunction belongs one level up. I want a small `BinderyCall` that reads the request's third byte and passes the call on, with 0xFF for a subfunction it does not know. The alternative is a second case inside `ConnectionInformation`, but that function starts by requiring five request bytes and then reads a connection number from the last two. A 0x46 request has neither of those bytes. One that sits in the last three bytes of a segment would be refused for no good reason, so `BinderyCall` asks `addressOf` for three bytes only.

`ConnectionInformation` keeps its own five-byte check and loses only the comparison with 0x16, which `BinderyCall` has made by then. A 0x16 request of which only three bytes can be reached still ends with 0xFF, as it does now. So does a request that cannot be reached at all, and so does an unknown subfunction such as 0x17.

The reply to 0x46 is the length word, one byte of access level and four bytes of object ID, which is seven bytes in all. By the NetWare convention for this call, the length word counts what follows it, so a caller with an exact buffer passes 5. `ConnectionInformation` reads the word differently: it wants at least 6 for a length word and a four-byte ID, so there the word counts itself. I leave that threshold alone because 0x16 must keep its answers. For 0x46 I accept 5 or more and ask `addressOf` for exactly seven bytes, so a caller that counts the word too and passes 7 is also served, and nothing beyond the seventh byte is written.

The level follows from the object ID. Zero means that nobody is logged in and gives 0x00, object ID 1 is the bindery's supervisor and gives 0x33, and any other ID gives 0x22. I take the ID only when the server's connection number is not 0, the same condition that 0x16 applies. With no current server the call succeeds with level 0x00 and ID 0, which matches how 0x16 reports an object it cannot determine. The shell's records contain no supervisor equivalence, so a user who has it is reported as an ordinary user.

As an example, take a current server with connection 5 and object ID 0x0A000123, and a 0x46 request with AX at 0xE300 and a reply length of 5. Today AX comes back as 0xE3FF and the reply still starts with 05 00 and whatever followed it. With the new service AX comes back as 0xE300 and the reply reads 05 00 22 0A 00 01 23. If the reply length is 4, AX is 0xE3FF both before and after, and the buffer stays as it was.

Both replies carry the object ID most significant byte first, so the loop that writes it moves into a helper, `PutObjectId`, that both services use. For 0x16 it writes the same four bytes at the same offset as today. `ShellCall` itself only needs to call `BinderyCall`, and because real-mode and protected-mode callers both pass through it with their own `addressOf`, both gain the service.

Tests should pin the three levels with their IDs, the case without a server, reply lengths 4, 5 and 7, and a three-byte request at the very end of its segment. They should also check that a 0x16 call still gives the same ID bytes, and that an unknown subfunction still gives 0xFF.

@@ -16,6 +16,11 @@
     word = static_cast<uint16_t>((word & 0xFF00) | value);
 }
 
+// Writes an object ID as the replies hold it, most significant byte first.
+void PutObjectId(uint8_t* bytes, uint32_t object) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(object >> (24 - 8 * i));
+}
+
 uint16_t TableSelector() {
     auto& state = State();
     if (state.tableSelector == 0)
@@ -29,7 +34,7 @@
 void ConnectionInformation(Registers& r, const AddressOf& addressOf) {
     uint8_t* request = addressOf(r.ds, r.si, 5);
     uint8_t* reply = addressOf(r.es, r.di, 2);
-    if (request == nullptr || reply == nullptr || request[2] != 0x16) {
+    if (request == nullptr || reply == nullptr) {
         SetLow(r.ax, 0xFF);
         return;
     }
@@ -44,8 +49,45 @@
     uint32_t object = 0;
     if (server != nullptr && server->connection != 0 && server->connection == connection)
         object = server->objectId;
-    for (int i = 0; i < 4; ++i) reply[2 + i] = static_cast<uint8_t>(object >> (24 - 8 * i));
+    PutObjectId(reply + 2, object);
     SetLow(r.ax, 0);
+}
+
+// Bindery access levels: the right to read in the low four bits, to write in the high ones.
+constexpr uint8_t kAccessNobody = 0x00;
+constexpr uint8_t kAccessUser = 0x22;
+constexpr uint8_t kAccessSupervisor = 0x33;
+constexpr uint32_t kSupervisorId = 1;
+
+// Bindery access level (0xE3, subfunction 0x46): the request ends with the subfunction; the
+// reply's length word, which counts the bytes after it, then the access level of this
+// workstation's user on the current server and the user's object ID.
+void BinderyAccessLevel(Registers& r, const AddressOf& addressOf) {
+    const uint8_t* length = addressOf(r.es, r.di, 2);
+    bool fits = length != nullptr && (length[0] | length[1] << 8) >= 5;
+    uint8_t* reply = fits ? addressOf(r.es, r.di, 7) : nullptr;
+    if (reply == nullptr) {
+        SetLow(r.ax, 0xFF);
+        return;
+    }
+    const Server* server = CurrentServer();
+    uint32_t object = server != nullptr && server->connection != 0 ? server->objectId : 0;
+    reply[2] = object == 0               ? kAccessNobody
+               : object == kSupervisorId ? kAccessSupervisor
+                                         : kAccessUser;
+    PutObjectId(reply + 3, object);
+    SetLow(r.ax, 0);
+}
+
+// The calls of 0xE3, told apart by the subfunction that follows the request's length word.
+void BinderyCall(Registers& r, const AddressOf& addressOf) {
+    const uint8_t* request = addressOf(r.ds, r.si, 3);
+    if (request != nullptr && request[2] == 0x16)
+        ConnectionInformation(r, addressOf);
+    else if (request != nullptr && request[2] == 0x46)
+        BinderyAccessLevel(r, addressOf);
+    else
+        SetLow(r.ax, 0xFF);
 }
 
 } // namespace
@@ -72,7 +114,7 @@
         return true;
     }
     if (High(r.ax) == 0xE3) {
-        ConnectionInformation(r, addressOf);
+        BinderyCall(r, addressOf);
         return true;
     }
     return false;
